TextToFloat rejects numbers written with the thousands mark of the user's own number format. In a locale that writes 1.234,5, a price entered that way counts as invalid, although the decimal comma is honoured. Please accept the locale's thousands mark in the whole part of a number, between proper groups of three digits. Badly grouped text such as "1.5" or "1234.567" must still fail there, and so must "0.123", which is more likely a mistyped decimal. A mark that equals the decimal separator passed in must keep its decimal meaning. Ungrouped numbers must read as they do today.

TextToFloat hands the text and the caller's decimal separator to NormaliseFloatText, which is meant to read a number the same way whatever the user's number format is. It honours only half of that format. The whole part is a single SkipDigits run, and the only mark looked for after it is the decimal separator. The thousands mark, which LC_NUMERIC defines alongside the decimal one, is unknown to it.

Take "1.234,5" with "," as the separator. Today SkipDigits stops at index 1, so the whole part is just "1", and the "." there does not match ",". The remaining text is not consumed as a fraction, and the leftover check further down probably gives nullopt, which TextToFloat passes on. The user sees a correctly written number refused. The packet price field is converted through this function, and amounts are just what people write or paste with grouping.

The mark has to come from somewhere. A third parameter on TextToFloat would be the purest form, but it would change the declaration and every caller with it. Guessing from the text, for instance treating any "." as grouping when the separator is ",", would accept marks that the user's format does not use. The locale already supplies the default decimal separator through nl_langinfo, and THOUSEP is the matching item in the same header, so I read it there and leave the signature alone. When the locale defines no mark, as in the "C" locale, the string is empty and parsing goes exactly as before.

Reading the mark from the locale while the decimal separator is passed in means that the two can disagree. A caller may pass "." while the locale groups with ".". The argument has to win in that case, because it states what the caller means by the mark, and "1.234" must stay a fraction. TextToFloat therefore clears the group mark when it equals decimalSeparator, and NormaliseFloatText never has to choose between two meanings.

Simply skipping the mark wherever it appears would be too loose. With a "." mark, "1.5" would quietly turn into 15, which is far worse than a refusal. So the first run must have one to three digits, and each mark must be followed by exactly three. "1.5" stops before the "." and fails as it does today, and "1234.567" is not treated as grouped because its first run has four digits. "1.234,5" becomes "1234.5" and gives 1234.5.

A leading zero needs its own rule. "0.123" satisfies the three-digit pattern, yet nobody groups a number that way; it is almost certainly a decimal typed with the wrong mark, and reading it as 123 would be badly wrong. If the first digit is 0, I take no groups at all, so this text still fails. "1.500" does become 1500 under a "." mark, where it was refused before. That follows from the user's own format, and it is the visible consequence of the feature.

Some locales may group with a space or a multi-byte character. I compare the mark as a whole string, as is already done for the decimal separator. A plain space also raises the question of trailing blanks: in "12 " the mark matches but no three digits follow, so the index stays in front of the space and the existing skipping of spaces at the back can handle it. The digit count for the mantissa now comes from what was appended to plain, so that marks are not counted as digits. Fractions and exponents keep their ungrouped form, and ParseNormalised still gets text without any group marks.

Tests should set LC_NUMERIC to a locale that groups with "." and pin "1.234,5" as 1234.5 and "1.234.567" as 1234567, with "1.5", "1234.567" and "0.123" failing. "1.234" with "." passed as the separator should still give 1.234 in that locale. Such a test needs the locale to be installed, so it should skip itself otherwise and restore the previous setting. Under the "C" locale, "1.234,5" should go on failing with "," as the separator, which pins the behaviour when no mark is defined.

@@ -3,7 +3,8 @@
  * trimming and searching that the rest of the core uses. TextToInt picks hexadecimal or decimal by
  * the prefix; HexToInt and DecimalToInt then add up the digits in 64 bits and fail as soon as the
  * 32-bit limit is passed. TextToFloat first runs NormaliseFloatText, which checks the shape of the
- * number and puts "." in place of the locale's separator. ParseNormalised then splits the result
+ * number, drops the locale's marks between groups of three digits and puts "." in place of the
+ * decimal separator. ParseNormalised then splits the result
  * into its digits and a power of ten for ExtendedFromDecimal. The searches return 1-based
  * positions, with 0 for none, and ReplaceAllIgnoreCase is built on PosIgnoreCase run over the text
  * that remains.
@@ -85,9 +86,40 @@
     return i;
 }
 
-// Checks the shape of a decimal number and rewrites it with "." as separator,
-// so that the value is read the same whatever the user's number format is.
-std::optional<std::string> NormaliseFloatText(std::string_view text, std::string_view separator)
+// The mark between groups of digits in the user's number format (LC_NUMERIC), empty if unset.
+std::string LocaleGroupSeparator()
+{
+    const char* mark = nl_langinfo(THOUSEP);
+    if (mark == nullptr)
+        return "";
+    return mark;
+}
+
+// Appends the whole digits that start at i to plain, without the group marks between them, and
+// returns the index after the last digit taken. With ".", "1.234.567" appends "1234567".
+std::size_t AppendWholeDigits(std::string_view text, std::size_t i, std::string_view group, std::string& plain)
+{
+    std::size_t end = SkipDigits(text, i);
+    plain.append(text.substr(i, end - i));
+    // The first group has one to three digits. A leading zero is never grouped: "0.123" is more
+    // likely a decimal with the wrong separator than 123.
+    if (group.empty() || end == i || end - i > 3 || text[i] == '0')
+        return end;
+    while (text.substr(end, group.size()) == group) {
+        const std::size_t start = end + group.size();
+        const std::size_t next = SkipDigits(text, start);
+        // A mark without exactly three digits after it is left for the caller to judge.
+        if (next - start != 3)
+            break;
+        plain.append(text.substr(start, 3));
+        end = next;
+    }
+    return end;
+}
+
+// Checks the shape of a decimal number and rewrites it without group marks and with "." as
+// separator, so that the value is read the same whatever the user's number format is.
+std::optional<std::string> NormaliseFloatText(std::string_view text, std::string_view separator, std::string_view group)
 {
     // Only spaces are skipped, at the front and at the back; a tab makes the text fail.
     std::size_t i = 0;
@@ -96,10 +128,9 @@
     std::string plain;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
-    const std::size_t wholeStart = i;
-    i = SkipDigits(text, i);
-    plain.append(text.substr(wholeStart, i - wholeStart));
-    std::size_t mantissaDigits = i - wholeStart;
+    const std::size_t signSize = plain.size();
+    i = AppendWholeDigits(text, i, group, plain);
+    std::size_t mantissaDigits = plain.size() - signSize;
     // The separator is matched as a whole string, so a multi-byte separator works; with an empty
     // separator no fraction part is accepted.
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
@@ -298,7 +329,12 @@
 
 std::optional<double> TextToFloat(std::string_view text, std::string_view decimalSeparator)
 {
-    const std::optional<std::string> plain = NormaliseFloatText(text, decimalSeparator);
+    // The caller's separator may differ from the locale's; where it equals the group mark, the
+    // decimal meaning wins and no groups are read.
+    std::string group = LocaleGroupSeparator();
+    if (group == decimalSeparator)
+        group.clear();
+    const std::optional<std::string> plain = NormaliseFloatText(text, decimalSeparator, group);
     if (!plain)
         return std::nullopt;
     // Formed in extended precision first (rounded to 64 bits), then held as a double.
